The `maglev` benchmarks time the table build and a flow's first slot, but not the complete lookup. A lookup costs more when the target it finds is down, because it draws again and may walk the members. Time the lookup on a server with as many targets as it can hold, with none, one, half, all but one and all of them down. Also report how often the first slot suffices and how often the walk is needed.

The benchmark's opening comment promises build times and the balance and stability figures, and the last registered benchmark is `BM_MaglevSlot`, the slot hash. A new session pays for more than that hash. `maglev_pick` reads the target in the first slot and asks whether it is usable. If it is not, it makes up to `MAGLEV_ROUNDS` (4) further draws, then computes one more hash as a starting point and walks the members. That cost matters most while targets are failing, and a time for the hash alone says nothing about it.

I add `BM_MaglevPick`, which calls the real `maglev_pick` instead of adding up hash times. It then includes the table reads, the usability checks and the walk, which a sum of `BM_MaglevSlot` results would miss. The table is filled to `MAX_SERVER_TARGETS`, which is 32, because that is the most members a `MAGLEV` can hold and so the longest walk. The argument is the number of targets down, and targets 1 to `down` are the unusable ones. The keys count up from a fixed start, so `flow` does not add its own arithmetic to the timed loop. The table is built before the loop, so its cost stays out of the result.

A time alone does not say which path was taken, so two counters go with it. `first_pct` is the share of lookups answered by the first slot, and `walk_pct` is the share that reached the walk. The walk needs care when every target is down: `maglev_pick` then returns target 0 with `round` still 0, because it sets `round` only when it finds a target. Testing `round` alone would report no walks in exactly the case where every lookup walks all 32 members, so a target of 0 counts as a walk too. Both counters use `kAvgIterations`, so they are percentages whatever iteration count the library picks.

With `down` at 0, `t > down` holds for every target, so `first_pct` is 100 and `walk_pct` is 0. With 31 down only target 32 is usable. Equal weights give it about one slot in 32, so `first_pct` should be near 3, and five misses in a row, (31/32)^5, put `walk_pct` near 85. With 32 down, `first_pct` is 0 and `walk_pct` is 100, and each lookup computes six slot hashes before it gives up. Today none of these cases has a benchmark of its own that times it.

The unusable targets are neighbours in key order, so with half of them down a walk may be longer than if they were scattered. That is acceptable for a cost figure, but it should be remembered when reading the result. The values for 0 and 32 down are exact and are the ones to check after a run; the others depend on the hashes. The opening comment has to mention the lookup as well.

@@ -1,4 +1,5 @@
-// The `maglev` table: how long a build takes for many targets, and the
+// The `maglev` table: how long a build takes for many targets, how long the
+// lookup of a flow takes while some or all targets are down, and the
 // figures of its balance and stability (reported as counters, from one run
 // each): the largest share of 100 equal targets over the mean, the shares of
 // weights 1:2:3, the flows of other targets that move when one is down, and
@@ -103,6 +104,34 @@
 }
 BENCHMARK(BM_MaglevSlot);
 
+// One flow's target in a full table while targets 1 to `down` are not usable:
+// the share of lookups that the first slot answers, and the share that go on
+// to the walk over the members, stand beside the time.
+constexpr int FULL = trv::MAX_SERVER_TARGETS;
+void BM_MaglevPick(benchmark::State &state) {
+    const int down = static_cast<int>(state.range(0));
+    auto m = members(FULL);
+    auto table = std::make_unique<trv::MAGLEV>();
+    table->count = FULL;
+    std::copy(m.begin(), m.end(), table->members);
+    trv::maglev_build(0, m.data(), FULL, table->slots);
+    int64_t first = 0, walked = 0;
+    uint64_t key = 0x0a000001ULL << 16;
+    for (auto _ : state) {
+        auto p = trv::maglev_pick(*table, key, false, [down](int t) { return t > down; });
+        benchmark::DoNotOptimize(p.target);
+        if (p.target == p.first) ++first;
+        // a walk that finds no target leaves the round at 0
+        if (p.target == 0 || p.round > trv::MAGLEV_ROUNDS) ++walked;
+        ++key;
+    }
+    state.counters["first_pct"] = benchmark::Counter(100.0 * static_cast<double>(first),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["walk_pct"] = benchmark::Counter(100.0 * static_cast<double>(walked),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MaglevPick)->Arg(0)->Arg(1)->Arg(FULL / 2)->Arg(FULL - 1)->Arg(FULL);
+
 } // namespace
 
 BENCHMARK_MAIN();
